The count checks for FillChar, ZeroMemory and Move use only destination blocks that start at the first byte of the buffer, so a stray write just before a block goes unnoticed. Cover blocks that start further in, and check the bytes on both sides.

The table in this test describes a destination by its size, and the loop always builds it with `dst.block(0, c.dstSize)`. The span therefore begins at the buffer's first byte in every case. `dst.bytes()` shows damage after the span, because the untouched tail is part of the expected text, but no buffer byte lies before the span. An export that also wrote the byte just below the span, or rounded the address down, would still leave the expected text behind.

I let each case name where its span starts, with a default of 0, so the present rows keep their meaning and need no rewriting. The first argument of `block` is already that offset, so the loop only has to pass the value on. A separate test would repeat the three push sequences for the same exports. I also build the destination record once and push it in all three branches, so they cannot disagree about the span. The offset belongs in the trace text too, because some rows now share a function and a count.

Take FillChar with a 4-byte span and count 4. Under the present lines the span can only cover the first four digits, and the buffer becomes `****5678`. With an offset of 2 the expected buffer is `12****78`, which pins the two bytes before the span as well as the two after it. For Move with count 3 at the same offset, `abc` lands after `12` and the result is `12abc678`, so the last byte of the span also stays as it was.

A count of 5 at offset 2 is worth having for each export. Five bytes from there still fit in the 8-byte buffer but exceed the 4-byte span, so the test expects ERangeError and unchanged digits. That shows the limit is the block's size and not the memory behind it. Spans at offset 4 end exactly at the buffer's end and should be accepted in full. ZeroMemory with `kWhole` must clear just the four middle bytes. The exports probably satisfy all of this already, since they receive nothing about the destination but a size and an address.

@@ -47,6 +47,7 @@
     int32_t count;
     const char* error;   // empty: no error
     std::string after;   // the destination buffer afterwards
+    size_t offset = 0;   // where in the buffer the destination starts
   };
   const Case cases[] = {
       {"FillChar", 4, 5, "ERangeError:", "12345678"},
@@ -61,14 +62,24 @@
       {"Move", 4, kWhole, "ERangeError:", "12345678"},
       {"Move", 0, 0, "", "12345678"},
       {"Move", 4, 3, "", "abc45678"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " count " + std::to_string(c.count));
+      // Inside the buffer: the bytes on both sides of the block stay.
+      {"FillChar", 4, 4, "", "12****78", 2},
+      {"FillChar", 4, 5, "ERangeError:", "12345678", 2},
+      {"FillChar", 4, 4, "", "1234****", 4},
+      {"ZeroMemory", 4, kWhole, "", std::string("12\0\0\0\0" "78", 8), 2},
+      {"ZeroMemory", 4, 5, "ERangeError:", "12345678", 2},
+      {"Move", 4, 3, "", "12abc678", 2},
+      {"Move", 4, 5, "ERangeError:", "12345678", 2},
+      {"Move", 4, 4, "", "1234abcd", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + " offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
     Buffer dst("12345678"), src("abcdefgh");
+    const TSafePointer target = dst.block(c.offset, c.dstSize);
     std::string fn = c.fn;
-    if (fn == "FillChar") h.pushRecord(dst.block(0, c.dstSize)).push(c.count).push(0x12A);  // low 8 bits: '*'
-    if (fn == "ZeroMemory") h.pushRecord(dst.block(0, c.dstSize)).push(c.count);
-    if (fn == "Move") h.pushRecord(src.block(0, 8)).pushRecord(dst.block(0, c.dstSize)).push(c.count);
+    if (fn == "FillChar") h.pushRecord(target).push(c.count).push(0x12A);  // low 8 bits: '*'
+    if (fn == "ZeroMemory") h.pushRecord(target).push(c.count);
+    if (fn == "Move") h.pushRecord(src.block(0, 8)).pushRecord(target).push(c.count);
     EXPECT_EQ(errorOf(c.fn), c.error);
     EXPECT_EQ(dst.bytes(), c.after);
   }
